The routines that make the scene's view and its entry are written in raw offsets and literals. The screen's 640 and 480 are spelled out in three separate calls, the entry's view and mask are reached through bare offsets, and some guest addresses repeat ones the program's headers already name. Someone adjusting the set-up has to find matching numbers by eye. Please rewrite this part so that the screen size, viewpoint, projection and entry fields are each stated once, under meaningful names. Guest calls, their order and arguments, and the resulting guest memory must stay exactly as they are.

The routine at 0003E0D0 makes the CameraView and sets it up in one long run of guest calls, and almost everything it decides is an inline literal. The screen size is the clearest case. The call to sub_00013520 takes 640 and 480 as floats, sub_00013470 takes them as whole numbers, and sub_00013580 takes them as floats again with the 480 in front of the 640. Nothing says that these three pairs are the same fact, so a person who changes one pair can easily miss the other two.

The eye and target have a different awkwardness. A loop writes (0, 10, 0) to both points, and a later line then overwrites the eye's third component with 40. The result is correct, but the eye position (0, 10, 40) appears as a whole only in the comment above the routine. I want the code itself to state both points, so that the comment does not have to carry the values.

The entry side repeats facts that entry_lists.h already owns. The routine at 0003E1C0 writes a mask to entry + 32 and a zero to entry + 36, while the Entry struct describes those eight bytes as one u64 of owner data, a view's layer mask. The routine at 0003E210 reads entry + 40 through a local kEntryView, and Entry calls that field release_value. The mask itself is the decimal 1074791425, which needs its comment to be readable at all.

Two guest addresses are duplicated as well. The address 0x9C3B59 is kBuiltinTags + 1, and the header gives the order of those tags as callbacks 3, 0, 1, 2, so this byte is the tag of release callback 0. The name kViewEntryByte hides that. The address 0x140DA4 behind kNoRecordDepth is the same image float that camera_record.h names kFocusLift, and the camera namespace is already in use here.

My plan is to give the first view a small group of constants and to split its set-up into three helpers: CoverScreen for the viewport and clip rectangle, AimView for the eye and target, and SetProjection for the planes and parameters. The routine then reads as a short sequence of those steps. I considered filling a CameraViewData record and making the view from that, since the program has a routine that builds a view from such a record. That would replace the present guest calls with different ones, and a guest routine here has to keep its call sequence, so I leave that route alone.

For the points I use Packed3 and StorePacked from the camera maths header, rather than a new struct and three more WriteF32 calls. StorePacked writes x, y and z at +0, +4 and +8, which is the layout the loop produces. The AimView helper still takes 32 bytes of Locals and puts the points at offsets 0 and 16, so the callees receive the same addresses. The room is given back when the helper returns, which is before the roll call, just as the inner braces arrange it today.

Order matters more than the grouping. The roll call to sub_00014070 sits between the target and the near plane, so it stays in the routine itself, between AimView and SetProjection. Inside SetProjection the four-parameter call for kind 3 still precedes the two-parameter call for kind 1. Whether the first one has any lasting effect on a view of kind 1 would have to be checked in those routines. I keep both calls in this order and do not tidy either away.

Taking the screen width as an example, the present sub_00013520 call passes guest::F(640.0f), which is the word 0x44200000, and guest::F(480.0f), which is 0x43F00000. With kScreenWidth as a uint32_t of 640, guest::F(kScreenWidth) converts it to the float 640.0f at the parameter and yields the same 0x44200000, and the height likewise yields 0x43F00000. The clip rectangle takes the constants directly and still receives the integers 640 and 480. One pair of constants therefore serves both forms without any explicit cast.

The mask is the other value worth working through. Bits 30, 20, 10 and 0 add up to 1073741824 + 1048576 + 1024 + 1, which is 1074791425, or 0x40100401. Today that goes to entry + 32 and a zero goes to entry + 36. As a uint64_t assigned through owner_data(), the low half lands at +32 and the high half, which is zero, at +36, because the memory is little-endian. The eight bytes come out identical, and guest::Write falls back to a byte copy if the entry happens not to be 8-byte aligned.

There is one small difference in how the memory is reached: an aligned entry now gets its mask in one 64-bit store instead of two 32-bit ones. The entry lists are probably touched by the game's own thread alone, so I expect nothing to observe the state between the two halves. The eye's z is also no longer briefly zero on the guest stack, but no call runs during that moment in the present code either.

I deliberately keep the aspect of 1.27 as its own constant. It is tempting to derive it from the screen size, but 640 / 480 is about 1.333, so that would change the picture. For the same reason the view angle of 40 and the eye's z of 40 remain separate values, since their being equal looks like a coincidence.

The comments need to follow. The one above 0003E0D0 lists the size, eye and target, and it would become a second copy of the constants, so it should describe the set-up in words and leave the values to the code. The file's opening comment should also say that the CameraView is kept as the entry's release value, because that is what connects the call that stores it in 0003E1C0 with the read in 0003E210.

A test should pin the sequence rather than the structure. With fakes standing in for the view routines, it can record each call's target and argument words for 0003E0D0, and read the two points through the addresses passed to sub_00013360 and sub_00013340, expecting (0, 10, 40) and (0, 10, 0). For 0003E1C0 it should check the word 0x40100401 at +32, zero at +36, and that the byte at 0x9C3B59 is the tag handed to sub_00027CF0. For 0003E210, an entry already found must give back the word at its +40 without a new one being made.

@@ -1,6 +1,7 @@
 // The view entry: entry id 0 of the entry lists, whose draw handler draws the
 // scene through its CameraView. Every subsystem finds the scene's view
-// through it; it is made on first use.
+// through it; it is made on first use. The CameraView is kept as the entry's
+// release value.
 #include "game/angles/atan2_angle.h"
 #include "game/camera/camera.h"
 #include "game/camera/camera_record.h"
@@ -15,21 +16,58 @@
 GUEST_DECLARE(0003E1C0);
 
 using namespace camera;
+using game::entries::Entry;
 using game::render_device::Locals;
 
 namespace {
 
 constexpr uint32_t kViewEntryId = 0;
 constexpr uint32_t kViewEntryPriority = 128;
-constexpr uint32_t kViewEntryByte = 0x9C3B59;
+constexpr uint32_t kViewReleaseTag = game::entries::kBuiltinTags + 1;  // release callback 0's
 constexpr uint32_t kSceneDraw = 0x6D810;  // draws the scene through the entry's view
 constexpr uint32_t kSceneDrawOrder = 10;
-constexpr uint32_t kViewEntryMask = 1074791425;  // bits 30, 20, 10 and 0
-constexpr uint32_t kEntryView = 40;
-constexpr uint32_t kNoRecordDepth = 0x140DA4;
+// The layer mask of the scene's view, the entry's owner data.
+constexpr uint64_t kSceneLayers = (1ull << 0) | (1ull << 10) | (1ull << 20) | (1ull << 30);
+constexpr uint32_t kNoRecordDepth = kFocusLift;  // one image float serves both
+
+// The scene's view as it is first made.
+constexpr uint32_t kScreenWidth = 640, kScreenHeight = 480;
+constexpr uint32_t kPerspective = 1;  // projection kind
+constexpr Packed3 kFirstEye = {0.0f, 10.0f, 40.0f};
+constexpr Packed3 kFirstTarget = {0.0f, 10.0f, 0.0f};
+constexpr float kNearPlane = 0.1f, kFarPlane = 32768.0f;
+constexpr float kViewAngle = 40.0f;
+constexpr float kViewAspect = 1.27f;  // not the screen's 4:3
 
 uint32_t SceneView(X86Context& ctx) {
   return guest::Call(ctx, sub_0003E210);
+}
+
+// The whole screen as the viewport (floats) and the clip rectangle (whole numbers).
+void CoverScreen(X86Context& ctx, uint32_t view) {
+  const uint32_t right = guest::F(kScreenWidth), bottom = guest::F(kScreenHeight);
+  guest::Call(ctx, sub_00013520, {view, guest::F(0.0f), right, guest::F(0.0f), bottom});
+  guest::Call(ctx, sub_00013470, {view, 0, kScreenWidth, 0, kScreenHeight});
+}
+
+// Sets the eye, then the target, from two points on the guest stack.
+void AimView(X86Context& ctx, uint32_t view, Packed3 eye, Packed3 target) {
+  const Locals room(ctx, 32);
+  const uint32_t eye_at = room.at(0), target_at = room.at(16);
+  StorePacked(eye_at, eye);
+  StorePacked(target_at, target);
+  guest::Call(ctx, sub_00013360, {view, eye_at});
+  guest::Call(ctx, sub_00013340, {view, target_at});
+}
+
+// The near and far planes, then the parameters: the four of kind 3 first, the
+// perspective's two last.
+void SetProjection(X86Context& ctx, uint32_t view) {
+  const uint32_t width = guest::F(kScreenWidth), height = guest::F(kScreenHeight);
+  guest::Call(ctx, sub_000133F0, {view, guest::F(kNearPlane)});
+  guest::Call(ctx, sub_00013420, {view, guest::F(kFarPlane)});
+  guest::Call(ctx, sub_00013580, {view, guest::F(0.0f), height, guest::F(0.0f), width});
+  guest::Call(ctx, sub_00013560, {view, guest::F(kViewAngle), guest::F(kViewAspect)});
 }
 
 bool Down(uint32_t actor) {
@@ -57,45 +95,27 @@
 
 }  // namespace
 
-// () -> a new CameraView set up as the scene's view: 640 x 480, eye
-// (0, 10, 40) looking at (0, 10, 0), perspective.
+// () -> a new CameraView set up as the scene's view: a perspective over the
+// whole screen, from the first eye to the first target, without roll.
 GUEST_FUNCTION(0003E0D0) {
   const uint32_t view = guest::Call(ctx, sub_000135E0);
-  guest::Call(ctx, sub_00013550, {view, 1});
-  guest::Call(ctx, sub_00013520,
-              {view, guest::F(0.0f), guest::F(640.0f), guest::F(0.0f), guest::F(480.0f)});
-  guest::Call(ctx, sub_00013470, {view, 0, 640, 0, 480});
-  {
-    Locals room(ctx, 32);
-    const uint32_t eye = room.at(0), target = room.at(16);
-    for (uint32_t at : {eye, target}) {
-      guest::WriteF32(at, 0.0f);
-      guest::WriteF32(at + 4, 10.0f);
-      guest::WriteF32(at + 8, 0.0f);
-    }
-    guest::WriteF32(eye + 8, 40.0f);
-    guest::Call(ctx, sub_00013360, {view, eye});
-    guest::Call(ctx, sub_00013340, {view, target});
-  }
+  guest::Call(ctx, sub_00013550, {view, kPerspective});
+  CoverScreen(ctx, view);
+  AimView(ctx, view, kFirstEye, kFirstTarget);
   guest::Call(ctx, sub_00014070, {view, guest::F(0.0f)});
-  guest::Call(ctx, sub_000133F0, {view, guest::F(0.1f)});
-  guest::Call(ctx, sub_00013420, {view, guest::F(32768.0f)});
-  guest::Call(ctx, sub_00013580,
-              {view, guest::F(0.0f), guest::F(480.0f), guest::F(0.0f), guest::F(640.0f)});
-  guest::Call(ctx, sub_00013560, {view, guest::F(40.0f), guest::F(1.27f)});
+  SetProjection(ctx, view);
   ctx.eax = view;
   guest::Return(ctx);
 }
 
 // () -> the new view entry, holding a new scene view.
 GUEST_FUNCTION(0003E1C0) {
-  const uint32_t entry = guest::Call(ctx, sub_00027E60, {kViewEntryId, 0, kViewEntryPriority});
+  const Entry entry{guest::Call(ctx, sub_00027E60, {kViewEntryId, 0, kViewEntryPriority})};
   const uint32_t view = guest::Call(ctx, sub_0003E0D0);
-  guest::Call(ctx, sub_00027CF0, {entry, guest::Read8(kViewEntryByte), view});
-  guest::Call(ctx, sub_000277B0, {entry, kSceneDraw, kSceneDrawOrder});
-  guest::Write32(entry + 32, kViewEntryMask);
-  guest::Write32(entry + 36, 0);
-  ctx.eax = entry;
+  guest::Call(ctx, sub_00027CF0, {entry.at, guest::Read8(kViewReleaseTag), view});
+  guest::Call(ctx, sub_000277B0, {entry.at, kSceneDraw, kSceneDrawOrder});
+  entry.owner_data() = kSceneLayers;
+  ctx.eax = entry.at;
   guest::Return(ctx);
 }
 
@@ -103,7 +123,7 @@
 GUEST_FUNCTION(0003E210) {
   uint32_t entry = guest::Call(ctx, sub_000284C0, {kViewEntryId});
   if (entry == 0) entry = guest::Call(ctx, sub_0003E1C0);
-  ctx.eax = guest::Read32(entry + kEntryView);
+  ctx.eax = Entry{entry}.release_value();
   guest::Return(ctx);
 }
 
